The draw dialog flow trusts whatever a dialog reports. In the new-plant step, an unreadable answer links the layer to the plant at index 0. A plain `true` picks the second row of the existing-plant and group menus. The type, link and plant-or-bed menus accept names they did not offer, and the vision menu accepts a map without a status. The user then gets a link or layer type they did not choose.

An answer that matches nothing on offer in these steps should count as dismissed. Whole numbers that QML delivers as doubles must keep working.

Apart from the "noGroups" notice, the steps of this flow all end the same way: `ask()` returns a `QVariant`, and the step interprets it. The problem is that each step interprets it on its own terms, and most of them ask whether the answer can be converted to something usable, not whether it is one of the choices the user saw. Those are different questions, and the difference shows up as a wrong link.

The clearest case is `askNewPlantPick()`. It checks `picked.isValid()` and then calls `m_picker.plantAtSource(picked.toInt())` without looking at the conversion flag. An answer of "abc" is valid as a `QVariant`, `toInt()` gives 0 for it, and the step asks the picker for source index 0. If the picker holds any plant, the layer is linked to the first one, although nobody picked it.

The existing-plant and group steps are more careful, because they test `ok` and the range. They still accept a bool: for `true`, `toInt()` gives 1 with `ok` set. With two groups on offer, index 1 passes the range test, so a dialog that reports "accepted" and not a row links the second group. A fraction such as 1.5 also converts, to a neighbouring index, so it names a row that was never the answer.

The steps that work with names have the same gap in another form. `run()` passes the text straight to `domain::drawModeTypeFromName`, which knows every stored type name. One of these is "drone_image", which belongs to none of the three families, so the type menu probably does not show it. Answering with it today gives a valid `type`, and the run goes on as if it had been picked.

In the link and plant-or-bed menus, some rows are conditional. The plant-or-bed menu adds its "existing" row only when `kept` is not empty. The code after the wait compares the text with "existing" regardless, so that answer would open a picker over an empty list. The vision step takes any map that is not empty, so a map with only a text of "Pond" and no status gets past the `picked.isEmpty()` test and a `LayerCoupling::Fields` is built from it.

I could patch each of these separately: add an `ok` test here, a family test there, a check of `kept` somewhere else. That would repeat the same idea in six dialects, and the next menu would need a seventh. Each of the list steps already holds the `rows` it sent to the view, and those rows define what a right answer is. So I prefer one rule: an answer counts only if it means the value of a row that was offered. `offeredValue()` walks the rows and returns the matching row's value, or an invalid `QVariant` when there is none.

Returning the row's own value and not the answer has a second benefit. The steps then continue with a value the flow made itself, in the type it was made with, so a later `toInt()` or `toMap()` cannot go wrong. For the index steps this also replaces the range test, because a matching value can only be an index that was put into the rows. Both steps index their own local list, so `at()` stays safe.

A plain `QVariant` comparison is tempting for the match, but it is wrong in two ways. A bool and an int compare as numbers, so `true` would equal 1 again. A map that comes from QML may also arrive wrapped as a script object, which probably would not equal a `QVariantMap` directly although `toMap()` can unwrap it. So `meansValue()` lets the type of the offered value decide how the answer is read: `toMap()` for a map, `toString()` for a name, and `indexFrom()` for an int.

`indexFrom()` must not be stricter than QML is. JavaScript has one number type, so an index can come back as the double 2.0, and that has to read as 2. I therefore read a double and require it to be whole, not negative and within the range of int. NaN fails the whole-number test because it is unequal to everything, and infinity fails the upper limit. A text such as "1" still reads as 1, as `toInt()` reads it today.

The new-plant step has no rows, since the view works on the picker model itself. There I use `indexFrom()` directly and leave the upper limit to `plantAtSource()`, which returns an optional and probably gives none outside its rows. That is the same call as today, so a large index behaves as it does now, while "abc", `true` and -1 end the step before the picker is asked.

Headings and dividers are in `rows` too, and they carry no value. Looking up their value gives an invalid `QVariant`, which falls into the default branch of `meansValue()` and never matches. A dismissed dialog gives an invalid answer, and `offeredValue()` returns early for it. Dismissal therefore keeps its present result in the steps that use it: an empty string, an empty map or an invalid pick.

Lifetime needs some care because the flow can be deleted during the wait. The matching uses only `rows` and the reply, which are locals of the coroutine, so it is safe even before `self` is tested. In `askNewPlantPick()` the `self` test has to stay ahead of any use of `m_picker`, and it does. I also keep each `co_await` in a statement of its own and match afterwards, which keeps the await operands simple.

Two examples show the difference. With two groups and the answer `true`, the present lines compute index 1 and link the second group; the new lines find no matching row and return `nullopt`. With the answer 1.0, the present lines give index 1, and the new lines match the row whose value is 1 and link the same group. In the type step, "row" still matches its own row, provided the menu offers it, and "drone_image" gives an empty name and no type.

Tests should pin down the refusals and the tolerance together. I would answer the new-plant step with "abc" and `true` and expect no link, answer the group step with `true`, 0.5 and 1.0 and expect a link only for the last, and answer the vision step with a map that lacks its status. For the type step, "drone_image" should finish the run without `modeSelected`. One case should send "existing" in a garden without linkable plants and check that no further step is requested.

@@ -12,6 +12,9 @@
 
 #include <QColor>
 
+#include <cmath>
+#include <limits>
+
 namespace hortana::presentation {
 
 using domain::DrawModeType;
@@ -39,6 +42,55 @@
 QVariantMap divider()
 {
     return {{u"divider"_qs, true}};
+}
+
+// Reads an answer that stands for an index. QML may hand an int over as a double, so 2.0 reads as
+// 2. A bool, a fraction, a negative number and anything that is not a number give nullopt, where
+// toInt() alone would name a row: 1 for true and 0 for an unreadable text.
+std::optional<int> indexFrom(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = answer.toDouble(&ok);
+    // NaN is unequal to everything, so the last test turns it away as well.
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Whether the answer means the value a row was offered with. The type of the offered value decides
+// how the answer is read: a map from QML may come wrapped as a script object, which toMap()
+// unwraps, and QVariant's own comparison would take true for 1.
+bool meansValue(const QVariant &offered, const QVariant &answer)
+{
+    switch (offered.typeId()) {
+    case QMetaType::QVariantMap:
+        return answer.toMap() == offered.toMap();
+    case QMetaType::QString:
+        return answer.toString() == offered.toString();
+    case QMetaType::Int: {
+        const std::optional<int> index = indexFrom(answer);
+        return index && *index == offered.toInt();
+    }
+    default:
+        // Headings and dividers have no value and cannot be picked.
+        return false;
+    }
+}
+
+// The value of the offered row that the answer means. It is invalid for a dismissed dialog and for
+// an answer that matches no row, so the steps treat both as dismissed.
+QVariant offeredValue(const QVariantList &rows, const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QVariant();
+    for (const QVariant &row : rows) {
+        const QVariant offered = row.toMap().value(u"value"_qs);
+        if (meansValue(offered, answer))
+            return offered;
+    }
+    return QVariant();
 }
 
 // A missing column or one that is not an array gives an empty list, and entries that are not
@@ -269,7 +321,10 @@
     const QVariant chosen = co_await ask(step, std::move(args));
     if (!self)
         co_return;
-    const std::optional<DrawModeType> type = domain::drawModeTypeFromName(chosen.toString());
+    // Only a type from the menu counts: a name such as "drone_image" is a type too, but one that
+    // belongs to no family and is not offered.
+    const QString typeName = offeredValue(rows, chosen).toString();
+    const std::optional<DrawModeType> type = domain::drawModeTypeFromName(typeName);
     // m_running is cleared before the signals, so a handler of finished can call show() again.
     const auto finish = [self] {
         if (!self)
@@ -367,9 +422,10 @@
     rows.append(menuRow(u"linkOption_none"_qs, u"block"_qs, u"tWITHOUT_LINK"_qs, u"none"_qs));
     QVariantMap args{{u"title"_qs, u"tLINK_LAYER_WITH"_qs}, {u"rows"_qs, rows}};
     const QString step = u"link"_qs;
-    // A dismissed menu becomes an empty string, matches none of the choices below and ends as
-    // nullopt.
-    const QString choice = (co_await ask(step, std::move(args))).toString();
+    const QVariant reply = co_await ask(step, std::move(args));
+    // A dismissed menu, or an answer that was not offered (such as "vision" without any elements),
+    // becomes an empty string, matches none of the choices below and ends as nullopt.
+    const QString choice = offeredValue(rows, reply).toString();
     if (!self)
         co_return std::nullopt;
     if (choice == u"vision")
@@ -407,8 +463,10 @@
     section(u"tDESIRED_ELEMENTS"_qs, elements.desired, u"desired"_qs, u"lightbulb"_qs, u"#FFB300"_qs);
     QVariantMap args{{u"title"_qs, u"tLINK_VISION_ELEMENT"_qs}, {u"rows"_qs, rows}, {u"cancel"_qs, true}};
     const QString step = u"vision"_qs;
-    const QVariantMap picked = (co_await ask(step, std::move(args))).toMap();
-    // A dismissed dialog gives an empty map, which cancels the link.
+    const QVariant reply = co_await ask(step, std::move(args));
+    // A dismissed dialog gives an empty map, which cancels the link. So does a map that is not one
+    // of the offered elements, for example one without its status.
+    const QVariantMap picked = offeredValue(rows, reply).toMap();
     if (!self || picked.isEmpty())
         co_return std::nullopt;
     LayerCoupling::Fields f;
@@ -450,7 +508,9 @@
         rows.append(menuRow(u"plantOption_existing"_qs, u"eco"_qs, u"tEXISTING_PLANT"_qs, u"existing"_qs));
     QVariantMap args{{u"title"_qs, u"tPLANT_OR_BED"_qs}, {u"rows"_qs, rows}};
     const QString step = u"plantOrBed"_qs;
-    const QString choice = (co_await ask(step, std::move(args))).toString();
+    const QVariant reply = co_await ask(step, std::move(args));
+    // "existing" counts only when its row was offered, so the next picker is never empty.
+    const QString choice = offeredValue(rows, reply).toString();
     if (!self)
         co_return std::nullopt;
     if (choice == u"new") {
@@ -489,14 +549,13 @@
     }
     QVariantMap args{{u"title"_qs, u"tEXISTING_PLANT"_qs}, {u"rows"_qs, rows}};
     const QString step = u"existingPlant"_qs;
-    const QVariant picked = co_await ask(step, std::move(args));
-    bool ok = false;
-    const int index = picked.toInt(&ok);
-    // toInt() gives 0 for a dismissed or unreadable answer, which is also the first plant's index.
-    // The isValid and ok tests tell them apart, and the range test guards at().
-    if (!self || !picked.isValid() || !ok || index < 0 || index >= plants.size())
-        co_return std::nullopt;
-    co_return plants.at(index);
+    const QVariant reply = co_await ask(step, std::move(args));
+    // A dismissed or unreadable answer matches no row, so it is not mistaken for the first plant.
+    // A match is one of the indexes put into the rows above, which makes at() safe.
+    const QVariant picked = offeredValue(rows, reply);
+    if (!self || !picked.isValid())
+        co_return std::nullopt;
+    co_return plants.at(picked.toInt());
 }
 
 QCoro::Task<std::optional<domain::Plant>> DrawDialogFlow::askNewPlantPick()
@@ -522,9 +581,14 @@
     QVariantMap args{{u"model"_qs, QVariant::fromValue<QObject *>(&m_picker)}};
     const QString step = u"newPlant"_qs;
     const QVariant picked = co_await ask(step, std::move(args));
-    if (!self || !picked.isValid())
-        co_return std::nullopt;
-    co_return m_picker.plantAtSource(picked.toInt());
+    if (!self)
+        co_return std::nullopt;
+    // This step has no rows to compare with, as the view shows the model itself. An answer that is
+    // no index counts as dismissed; toInt() would turn it into 0, the first plant.
+    const std::optional<int> index = indexFrom(picked);
+    if (!index)
+        co_return std::nullopt;
+    co_return m_picker.plantAtSource(*index);
 }
 
 // Uses the groups already in the cubit and loads them just when there are none, so the usual case
@@ -562,13 +626,13 @@
     }
     QVariantMap args{{u"title"_qs, u"tPLANT_GROUP"_qs}, {u"rows"_qs, rows}};
     const QString step = u"group"_qs;
-    const QVariant picked = co_await ask(step, std::move(args));
-    bool ok = false;
-    const int index = picked.toInt(&ok);
-    // Same tests as for existing plants: a dismissed menu must not be read as group 0. The groups
-    // are a local copy, so the index still fits after the wait.
-    if (!self || !picked.isValid() || !ok || index < 0 || index >= groups.size())
-        co_return std::nullopt;
+    const QVariant reply = co_await ask(step, std::move(args));
+    // Same rule as for existing plants: an answer that matches no row must not be read as a group.
+    // The groups are a local copy, so the index still fits after the wait.
+    const QVariant picked = offeredValue(rows, reply);
+    if (!self || !picked.isValid())
+        co_return std::nullopt;
+    const int index = picked.toInt();
     LayerCoupling::Fields f;
     f.label = groups.at(index).name();
     f.linkedGroupId = groups.at(index).id();
